The Ed25519 tests check prepared signing keys less strictly than the one-shot functions. No test asks an `Ed25519SigningKey` for its public key, and the RFC 8032 known answer is compared directly only with the one-shot results. Apart from a default-constructed key, the only wrong seed length tried on a prepared key is 31 bytes. Please hold both ways of signing to the same known answer, generated-pair and bad-length checks. Also show that one prepared key, or a copy of it, signs messages of varying lengths in succession correctly. Repeated signers depend on this, so a mistake there should fail a test.

There are two ways to produce an Ed25519 signature: `ed25519_sign`, which takes a raw seed on every call, and `Ed25519SigningKey`, which is prepared once and then reused. The tests treat them unevenly. `Rfc8032Test1` compares `ed25519_public_from_private` and `ed25519_sign` with the published hex, while the prepared key is only compared with `ed25519_sign` on an empty message. `public_key()` on a signing key is not exercised in any of these checks.

That gap matters because `public_key()` is more than a convenience. The header says it returns the point derived when the key was prepared, with no second derivation. It is therefore a separate stored value, and it could be wrong while `sign()` and `ed25519_public_from_private` are both right. If it returned a truncated or stale value, the present checks would still pass.

Verification already has a suitable pattern. `kVerifiers` lists the one-shot function and a lambda around the prepared key, and `VerifyRejectsAnyChange` runs the same checks over both. I want the same shape for signing: a `kSigners` table whose entries carry a name, a way to get the public key and a way to sign. The alternative is to write a prepared-key twin of each assertion by hand, but the twins would drift apart as soon as someone extended one side only.

The signing table needs two callables per entry, because the public key and the signature are separate results of one seed. For this reason I use a small `Signer` struct and not a plain `std::function` alias like `Verify`. The name feeds `SCOPED_TRACE`, so a failure says whether the one-shot or the prepared path broke. The prepared lambda signs twice and returns the second signature, since reuse is the point of that class and a first signature alone would say little about it.

The table has to stand before `Rfc8032Test1`, because that is its first user. There, the two one-shot comparisons move into a loop over `kSigners`. For the seed starting `9d61b19d`, the present lines expect the public key starting `d75a9801` and the signature starting `e5564300` from the one-shot functions only. With the loop, the same two strings are also expected from a prepared key, so its known answer is compared directly with the RFC and not through another function.

In `VerifyRejectsAnyChange`, the check that a generated pair's private key leads back to `kp.public_key` currently uses `ed25519_public_from_private` alone. I move it into a loop over both signers and also require each signer to produce exactly `sig` for the message. Ed25519 signatures are deterministic, so equality is the right comparison, and it is stronger than asking whether each signature verifies. The rejection checks that follow keep working on the same `sig` as before.

The bad-length check there tries a single input, a 64-byte seed given to `ed25519_sign`, and expects "bad private key length". I widen it to lengths 0, 31, 33 and 64 for both signers. The values 31 and 33 sit on either side of the valid 32, 0 is the empty view, and 64 stays because it is the length checked today and a plausible mistake for someone holding an expanded key. For a 33-byte seed, for example, the present lines assert nothing, while the new ones expect that same message from both ways of signing.

For those seeds I also expect the public key request to fail, but I check only that it has no value. The header promises that `sign()` fails for a seed of the wrong length, and the message for signing is already pinned for both ways. It says nothing about the text that `public_key()` gives, so pinning one would turn an implementation detail into a requirement. The same reasoning applies to the default-constructed key in the loop over `bad` keys, where I add a plain `EXPECT_FALSE`. It still has to be checked that `public_key()` handles an unprepared key this way, though its `Result` return type strongly suggests it does.

The copy in `PreparedKeySignsAsTheSeedAndOutlivesNoCopy` is used after `key.reset()`, but only for signing. The stored public key shares that lifetime, so I ask the copy for it right after the reset and compare it with `ed25519_public_from_private(priv)`. This belongs next to the existing signing checks, because it asks the same question about the other piece of state.

One gap remains that the shared table does not fill. Every signature of a prepared key starts from an already initialised context, so the classic failure is that something from one message leaks into the next. Signing an empty message twice cannot reveal much of that, because an empty message leaves little behind. A dedicated test therefore uses one key for message lengths 1000, 0, 1, 129, 127, 128, 0 and 1000, in that order.

The order is deliberate. Going from 1000 to 0 exposes leftover input, and the lengths 127, 128 and 129 surround the 128-byte block of SHA-512, which Ed25519 uses internally. Repeating 0 and 1000 at the end shows that the same input still works after other messages. Each signature is compared with `ed25519_sign`, which prepares its key on the spot and so carries nothing over. If bytes from the 1000-byte message did leak into the signature for length 0, the comparison for length 0 would fail and print that length.

Inside that loop I also sign through a copy, because copies share the prepared state and alternating between the two is the realistic use. Each signature goes through both entries of `kVerifiers`, and the public key is read again after signing to confirm that signing leaves it alone. The key pair is generated, so the test needs no new constants, and its expectations rest on functions that the RFC vector already pins. No existing assertion is weakened: the ones that move into loops still run for the one-shot functions with the same expected values.

@@ -57,6 +57,23 @@
   EXPECT_EQ(x25519_public_from_private({}).error().message, "bad private key length");
 }
 
+// Both ways of signing: a seed prepared for each call and a prepared key used again and again.
+struct Signer {
+  const char* name;
+  std::function<Result<Bytes>(ByteView seed)> public_key;
+  std::function<Result<Bytes>(ByteView seed, ByteView message)> sign;
+};
+const Signer kSigners[] = {
+    {"one-shot", ed25519_public_from_private, ed25519_sign},
+    {"prepared",
+     [](ByteView seed) { return Ed25519SigningKey(seed).public_key(); },
+     [](ByteView seed, ByteView message) {
+       const Ed25519SigningKey key(seed);
+       (void)key.sign(message);  // the signature returned is one from a key already used
+       return key.sign(message);
+     }},
+};
+
 // RFC 8032 section 7.1, test 1 (empty message).
 TEST(Ed25519, Rfc8032Test1) {
   const Bytes priv = unhex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
@@ -64,8 +81,11 @@
   const char* sig =
       "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701c"
       "f9b46bd25bf5f0595bbe24655141438e7a100b";
-  EXPECT_EQ(hex_of(*ed25519_public_from_private(priv)), pub);
-  EXPECT_EQ(hex_of(*ed25519_sign(priv, {})), sig);
+  for (const Signer& signer : kSigners) {
+    SCOPED_TRACE(signer.name);
+    EXPECT_EQ(hex_of(*signer.public_key(priv)), pub);
+    EXPECT_EQ(hex_of(*signer.sign(priv, {})), sig);
+  }
   EXPECT_TRUE(ed25519_verify(unhex(pub), {}, unhex(sig)));
 }
 
@@ -81,9 +101,13 @@
 
 TEST(Ed25519, VerifyRejectsAnyChange) {
   Ed25519KeyPair kp = ed25519_generate();
-  EXPECT_EQ(*ed25519_public_from_private(kp.private_key), kp.public_key);
   const Bytes msg = to_bytes(as_bytes("message"));
   const Bytes sig = *ed25519_sign(kp.private_key, msg);
+  for (const Signer& signer : kSigners) {
+    SCOPED_TRACE(signer.name);
+    EXPECT_EQ(*signer.public_key(kp.private_key), kp.public_key);
+    EXPECT_EQ(*signer.sign(kp.private_key, msg), sig);
+  }
   for (const Verify& verify : kVerifiers) {
     ASSERT_TRUE(verify(kp.public_key, msg, sig));
 
@@ -100,7 +124,14 @@
     EXPECT_FALSE(verify(ByteView(kp.public_key).first(31), msg, sig));
     EXPECT_FALSE(verify(Bytes(32, 0xff), msg, sig));  // not a curve point
   }
-  EXPECT_EQ(ed25519_sign(Bytes(64, 1), msg).error().message, "bad private key length");
+  for (const Signer& signer : kSigners) {
+    SCOPED_TRACE(signer.name);
+    for (size_t n : {0, 31, 33, 64}) {
+      const Bytes bad_seed(n, 1);
+      EXPECT_FALSE(signer.public_key(bad_seed)) << n;
+      EXPECT_EQ(signer.sign(bad_seed, msg).error().message, "bad private key length") << n;
+    }
+  }
   EXPECT_FALSE(Ed25519VerifyingKey::create(Bytes(33, 1)));
 }
 
@@ -111,12 +142,34 @@
   ASSERT_TRUE(key->valid());
   const Ed25519SigningKey copy = *key;
   key.reset();
+  EXPECT_EQ(*copy.public_key(), *ed25519_public_from_private(priv));
   EXPECT_EQ(*copy.sign({}), *ed25519_sign(priv, {}));
   EXPECT_EQ(*copy.sign({}), *ed25519_sign(priv, {}));
 
   for (const Ed25519SigningKey& bad : {Ed25519SigningKey(), Ed25519SigningKey(Bytes(31, 1))}) {
     EXPECT_FALSE(bad.valid());
     EXPECT_EQ(bad.sign({}).error().message, "bad private key length");
+    EXPECT_FALSE(bad.public_key());
+  }
+}
+
+// Every signature of a prepared key starts from one initialised context, so nothing of a message
+// may carry over into the next. The lengths go up and down, and around SHA-512's 128-byte block.
+TEST(Ed25519, PreparedKeySignsVaryingLengthsInSuccession) {
+  const Ed25519KeyPair kp = ed25519_generate();
+  const Ed25519SigningKey key(kp.private_key);
+  const Ed25519SigningKey copy = key;
+  ASSERT_TRUE(key.valid());
+  for (size_t n : {1000, 0, 1, 129, 127, 128, 0, 1000}) {
+    const Bytes msg(n, 0x5a);
+    const Bytes sig = *key.sign(msg);
+    EXPECT_EQ(sig.size(), 64u) << n;
+    EXPECT_EQ(sig, *ed25519_sign(kp.private_key, msg)) << n;
+    EXPECT_EQ(sig, *copy.sign(msg)) << n;
+    for (const Verify& verify : kVerifiers) {
+      EXPECT_TRUE(verify(kp.public_key, msg, sig)) << n;
+    }
+    EXPECT_EQ(*key.public_key(), kp.public_key) << n;
   }
 }
 
